The ICMP tests barely exercise IPv4 headers with options. One header length, 24 bytes, is checked, and only for where the ICMP message starts. Whether a reply behind options is matched and counted, or a packet cut inside or just after its options is refused, goes unchecked. Well-formed packets that belong to another ping run are also judged only at the matching step. Nothing shows that handling them raises no counter, runs no callback and writes no log record. Please cover both, including the longest header IPv4 allows, because a raw socket can deliver any of these packets.

The only packet with IP options here is the one that IPHeaderIsSkippedByItsLength builds by hand. It sets the first byte to 0x46, inserts four bytes of value 1 at offset 20, and checks that StripIPHeader returns a pointer to offset 24 and a length of 32. That proves the length nibble is read for one value. It does not show that the message found there is then accepted as a reply, and it says nothing about the longest header.

The limit comes from the format. The low four bits of the first byte count words of 4 bytes, so the header runs from 5 words, 20 bytes, to 15 words, 60 bytes. Options therefore take 0 to 40 bytes, in steps of 4. The two ends and the existing middle value of 4 are the lengths worth pinning down. Further values in between would repeat the same arithmetic.

Several tests need such packets, so the hand-made insertion should become a helper. I call it WithOptions: it takes a finished packet and a number of option bytes, rewrites the first byte and inserts the options at offset 20. Every inserted byte is 1, the no-operation option, as in the present test. With 4 option bytes the first byte becomes 0x46, and with 40 it becomes 0x4f.

The alternative is one more default parameter on Reply. I decide against it because Reply already takes a type and a data length with defaults, so a test that wants only options would have to spell out both. A function that transforms a packet also composes with any packet Reply can make, such as one with a foreign tracking value, and the existing calls to Reply stay as they are.

A helper that computes the length nibble could hide its own mistake. IPHeaderIsSkippedByItsLength therefore states the expected first byte and the expected offset as literals for each case: 0x45 and 20, 0x46 and 24, 0x4f and 60. The present check of offset 24 and length 32 survives as the middle case. The message length is 32 in all three cases, because options lengthen the packet and not the ICMP message.

In ReplyMatching the present cases answer sequences 0 and 1, and every entry goes through StripIPHeader and then Match. I register sequence 2 as well and answer it first behind 40 bytes of options. That packet has 92 bytes, 60 of header and 32 of ICMP, and the verdict must be Reply. If the code skipped a fixed 20 bytes, it would read an option byte, 1, as the ICMP type, and the packet would not count as an echo reply. A second answer to 2 without options must then be Duplicate, since the sequence number decides that and not the form of the header.

Two ignored packets go ahead of that answer. One has a foreign tracking value behind 4 bytes of options. The other is an ICMP header with no data at all, 28 bytes in total. The second one sits exactly on a limit: the present refused cases cut the packet at 27 bytes and call that ICMP shorter than its header, so 28 bytes must get through StripIPHeader. Match then ignores it because the tracking value is missing. Both carry sequence 2, so they also show that an ignored packet does not use up the answer that follows.

The same table can check ClassifyPacket at little cost. It takes the raw packet and returns a verdict and an error, and its header says that the error tells why a packet that cannot be understood was ignored. Every packet in this table can be understood, so the error must be empty whatever the verdict is. Matching changes the tracker, though: a first answer marks its sequence answered. Running both paths on one tracker would turn every Reply into a Duplicate on the second path, so I copy the tracker once the three sequences are registered and give ClassifyPacket the copy.

For refused packets the present limits assume a 20-byte header: the cuts are at 19 and 27 bytes. One existing case claims a 60-byte header on a 52-byte packet, which misses by 8 bytes and so does not test the edge. From a packet with 40 bytes of options I cut 59, 60 and 67 bytes. The first lacks one option byte, the second has no ICMP message, and the third has 7 bytes of an 8-byte ICMP header.

These three entries join the existing table of bad packets, so they get whatever checks its loop makes for every entry. The comment above the table names 19 and 27 as the cuts, and that would no longer be the whole truth, so it needs the new limits too. The one thing I infer here is that StripIPHeader measures the ICMP part from the end of the real header and not from offset 20. Its contract, to fail on a packet too short, asks for that.

Packets of other runs are the second gap. HandledRepliesAreCountedOnce sends three copies of a proper reply through HandlePacket and expects one received, two duplicates and one callback. It sends nothing foreign. Yet a raw ICMP socket also gets answers meant for other programs, so such packets are ordinary input. HandlePacket's contract is to log only what cannot be understood, and a well-formed foreign reply can be.

A new test therefore hands HandlePacket an echo request, a reply with another identifier, one with another tracking value, one for a sequence never sent, and one with another identifier behind options. After each, received, duplicates and the callback count must be 0, and the log capture must be empty. A log line per foreign packet would fill the journal of a device where something else pings, so I consider the empty log as important as the counters.

That test ends with the run's own reply to sequence 0, through the same tracker and counters. It must give one received, no duplicate and one callback. Without this last step, code that ignored every packet would pass the whole test. It also shows that the echo request and the foreign replies, which carry sequence 0 with one exception, leave that sequence open.

Finally, HandledRepliesAreCountedOnce goes on after its present checks. A fourth copy of the answer to 0, now behind 4 bytes of options, raises duplicates from 2 to 3 and leaves received at 1. Then sequence 1 is sent and answered behind 40 bytes of options, which gives received 2 and two callbacks while duplicates stays at 3. The present expectations remain where they are, before these steps, so nothing that is checked today gets weaker.

@@ -78,10 +78,23 @@
   return packet;
 }
 
+// The packet with `len` bytes of IP options between the 20-byte header and the ICMP message. The
+// length nibble counts words of 4 bytes up to 15, so len is a multiple of 4 and at most 40.
+std::vector<uint8_t> WithOptions(std::vector<uint8_t> packet, size_t len) {
+  packet[0] = static_cast<uint8_t>(0x40 | ((20 + len) / 4));
+  // Option 1 is "no operation", a single byte.
+  packet.insert(packet.begin() + 20, len, uint8_t{1});
+  return packet;
+}
+
 TEST(IcmpPacket, ReplyMatching) {
   icmp::ReplyTracker tracker(0x1234, kTracking);
   tracker.Sent(0);
   tracker.Sent(1);
+  tracker.Sent(2);
+  // Matching marks sequences answered, so ClassifyPacket gets a tracker of its own in the same
+  // state.
+  icmp::ReplyTracker classifying = tracker;
   icmp::Tracking other = kTracking;
   // One flipped bit in the last byte: a comparison that stopped short of all 16 would miss it.
   other[15] ^= 1;
@@ -104,6 +117,11 @@
       {"second answer to 0", Reply(0x1234, 0, kTracking), V::Duplicate},
       {"answer to 1 with extra data", Reply(0x1234, 1, kTracking, 0, 40), V::Reply},
       {"second answer to 1", Reply(0x1234, 1, kTracking), V::Duplicate},
+      // Sequence 2 is answered behind options; again the ignored packets come first.
+      {"other tracking value behind options", WithOptions(Reply(0x1234, 2, other), 4), V::Ignored},
+      {"ICMP header without data", Reply(0x1234, 2, kTracking, 0, 0), V::Ignored},
+      {"first answer to 2, longest options", WithOptions(Reply(0x1234, 2, kTracking), 40), V::Reply},
+      {"second answer to 2, no options", Reply(0x1234, 2, kTracking), V::Duplicate},
   };
   for (const auto& c : cases) {
     const uint8_t* msg = nullptr;
@@ -111,26 +129,41 @@
     // A false result means success; msg then points into c.packet, with no copy made.
     ASSERT_FALSE(icmp::StripIPHeader(c.packet.data(), c.packet.size(), &msg, &len)) << c.what;
     EXPECT_EQ(tracker.Match(msg, len), c.verdict) << c.what;
+    // From the raw packet the verdict is the same. All of these can be understood, so none
+    // carries an error, the ignored ones included.
+    const auto classified = icmp::ClassifyPacket(classifying, c.packet.data(), c.packet.size());
+    EXPECT_EQ(classified.verdict, c.verdict) << c.what;
+    EXPECT_FALSE(classified.err) << c.what << ": " << classified.err.message();
   }
 }
 
 TEST(IcmpPacket, IPHeaderIsSkippedByItsLength) {
-  auto packet = Reply(0x1234, 0, kTracking);
-  packet[0] = 0x46;  // 24-byte header: four bytes of options before the ICMP message
-  // The length nibble 6 means 24 bytes, so the options go in at 20 and push the 32-byte message to
-  // offset 24.
-  packet.insert(packet.begin() + 20, {1, 1, 1, 1});
-  const uint8_t* msg = nullptr;
-  size_t len = 0;
-  ASSERT_FALSE(icmp::StripIPHeader(packet.data(), packet.size(), &msg, &len));
-  EXPECT_EQ(msg, packet.data() + 24);
-  EXPECT_EQ(len, 32u);
+  struct Case {
+    size_t options;
+    uint8_t first_byte;
+    size_t offset;
+  };
+  // No options, one word of them, and the ten words that fill the longest header. They push the
+  // 32-byte message back and leave its length alone.
+  for (const Case& c : {Case{0, 0x45, 20}, Case{4, 0x46, 24}, Case{40, 0x4f, 60}}) {
+    const auto packet = WithOptions(Reply(0x1234, 0, kTracking), c.options);
+    // Written out in the table, so that a wrong nibble from WithOptions shows here.
+    ASSERT_EQ(packet[0], c.first_byte) << c.options;
+    const uint8_t* msg = nullptr;
+    size_t len = 0;
+    ASSERT_FALSE(icmp::StripIPHeader(packet.data(), packet.size(), &msg, &len)) << c.options;
+    EXPECT_EQ(msg, packet.data() + c.offset) << c.options;
+    EXPECT_EQ(len, 32u) << c.options;
+  }
 }
 
 TEST(IcmpPacket, PacketsThatCannotBeUnderstood) {
   // 52 bytes: 20 of IP header and 32 of ICMP. The variants are cut one byte short of a limit (19
   // and 27) or claim a header of 16 or 60 bytes.
   const auto good = Reply(0x1234, 0, kTracking);
+  // 92 bytes: the header really has 60, so the limits move to 60 and 68. The variants are cut one
+  // byte short of them (59 and 67) or right behind the options (60).
+  const auto longest = WithOptions(good, 40);
   const std::map<std::string, std::vector<uint8_t>> bad = {
       {"truncated header", std::vector<uint8_t>(good.begin(), good.begin() + 19)},
       {"IPv6 version",
@@ -152,6 +185,10 @@
          return p;
        }()},
       {"ICMP shorter than its header", std::vector<uint8_t>(good.begin(), good.begin() + 27)},
+      {"truncated options", std::vector<uint8_t>(longest.begin(), longest.begin() + 59)},
+      {"nothing behind the options", std::vector<uint8_t>(longest.begin(), longest.begin() + 60)},
+      {"ICMP behind options shorter than its header",
+       std::vector<uint8_t>(longest.begin(), longest.begin() + 67)},
   };
   for (const auto& [what, packet] : bad) {
     testsupport::LogCapture cap;
@@ -193,6 +230,53 @@
   EXPECT_EQ(st.received, 1);
   EXPECT_EQ(st.duplicates, 2);
   EXPECT_EQ(replies, 1);
+
+  // IP options change nothing about the counting: one more copy is one more duplicate.
+  const auto copy = WithOptions(Reply(0x1234, 0, kTracking), 4);
+  icmp::HandlePacket(tracker, st, copy.data(), copy.size(), [&] { ++replies; });
+  EXPECT_EQ(st.received, 1);
+  EXPECT_EQ(st.duplicates, 3);
+  EXPECT_EQ(replies, 1);
+
+  // The first answer to another sequence is received, behind the longest options too.
+  tracker.Sent(1);
+  const auto next = WithOptions(Reply(0x1234, 1, kTracking), 40);
+  icmp::HandlePacket(tracker, st, next.data(), next.size(), [&] { ++replies; });
+  EXPECT_EQ(st.received, 2);
+  EXPECT_EQ(st.duplicates, 3);
+  EXPECT_EQ(replies, 2);
+}
+
+TEST(IcmpPacket, PacketsOfOtherRunsLeaveNoTrace) {
+  // A raw ICMP socket also gets what is meant for other programs. Such packets are well formed, so
+  // they are neither counted nor logged.
+  icmp::Tracking other = kTracking;
+  other[0] ^= 1;
+  const std::map<std::string, std::vector<uint8_t>> foreign = {
+      {"echo request", Reply(0x1234, 0, kTracking, 8)},
+      {"other identifier", Reply(0x1235, 0, kTracking)},
+      {"other identifier behind options", WithOptions(Reply(0x1235, 0, kTracking), 40)},
+      {"other tracking value", Reply(0x1234, 0, other)},
+      {"sequence never sent", Reply(0x1234, 7, kTracking)},
+  };
+  testsupport::LogCapture cap;
+  icmp::ReplyTracker tracker(0x1234, kTracking);
+  tracker.Sent(0);
+  icmp::Stats st;
+  int replies = 0;
+  for (const auto& [what, packet] : foreign) {
+    icmp::HandlePacket(tracker, st, packet.data(), packet.size(), [&] { ++replies; });
+    EXPECT_EQ(st.received, 0) << what;
+    EXPECT_EQ(st.duplicates, 0) << what;
+    EXPECT_EQ(replies, 0) << what;
+    EXPECT_TRUE(cap.Records().empty()) << what;
+  }
+  // None of them used up the answer to 0: this run's own reply still counts as the first.
+  const auto own = Reply(0x1234, 0, kTracking);
+  icmp::HandlePacket(tracker, st, own.data(), own.size(), [&] { ++replies; });
+  EXPECT_EQ(st.received, 1);
+  EXPECT_EQ(st.duplicates, 0);
+  EXPECT_EQ(replies, 1);
 }
 
 }  // namespace
